A prefab file other than CharacterUIBarsPrefab loads a single entity, even when its `Entities`/`TotalCount` declares several. Such a prefab should load as many entities as it declares, at their saved positions instead of the drop point, so that groups can be reused without new code.

InstantiatePrefab decides how many entities to load purely from the prefab's name. If the name equals kCharacterBarsPrefab, it passes kCharacterBarsEntities and LoadMode::Scene. Any other name gets a literal 1 and LoadMode::Prefab with the placement. A file whose root declares a TotalCount of 3 therefore yields one entity at the placement, and the other two are silently ignored. The loader itself can already take a larger count, as the character bars show, so what is missing is a way for the file to state its count.

EntityLoader.h already declares ReadTotalCount for this value, so I use the existing format rather than a second table of names and counts, which would need a code change for each new group. Counting the entity elements instead would change the result for a file that holds extra elements but declares nothing. The character bars keep their fixed count, because I cannot assume that their file declares one. For the other prefabs I first check that the root and its Entities element exist, since a prefab saved by SavePrefab has no count and must still load. That check moves the reader's cursor, so I reset it before reading the count and again before loading.

With a declared count of 3, the new code calls LoadEntities with 3 and LoadMode::Scene, so the placement is not used and the group keeps its layout. With no Entities element, or with a declared count of 0 or 1, the call is still the one for a single entity at the placement. If the root element is missing, the count stays 1 and LoadEntities meets the same document as today. An Entities element without a readable TotalCount now probably throws TextParseException from ReadTotalCount. That happens before any entity is created, which fits the promise in the header that a broken prefab leaves the world as it was.

A test should load a prefab that declares three entities and check that all three appear at their saved positions even when the placement is elsewhere. It should also check that a prefab without a count, and one that declares 1, still land on the placement, and that the character bars still give nine entities. A declared count larger than the number of entity elements should throw and leave the world unchanged, which is what LoadEntities documents.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys entities in step with the world's lists, type map and selections, and
- * carries single entities to and from prefab files. Both create functions start from the same
+ * saves single entities to prefab files. Loading a prefab also takes files that declare several
+ * entities. Both create functions start from the same
  * entity record and transform, then enter the id in their own list. Destruction clears those
  * entries before the entity itself goes. A prefab's name links saving and loading: it is the file
  * name and also the root element looked up on load.
@@ -119,10 +120,20 @@
     TextDeserializer reader;
     reader.LoadFile(path);
     const std::string name = PrefabNameOfKey(key);
+    // A prefab may declare how many entities it holds; one that declares nothing holds one.
+    std::uint64_t count = 1;
     if (name == kCharacterBarsPrefab) {
-        // Scene mode hands no placement to the component reader, so the nine entities are not all
-        // moved to one point.
-        LoadEntities(world, reader, name, kCharacterBarsEntities, LoadMode::Scene);
+        count = kCharacterBarsEntities;
+    } else if (reader.TryEnterChild(name) && reader.TryEnterChild("Entities")) {
+        reader.Reset();
+        count = ReadTotalCount(reader, name);
+    }
+    // Looking for the count may have moved the cursor; loading starts from the document.
+    reader.Reset();
+    if (count > 1) {
+        // Scene mode hands no placement to the component reader, so the entities of a group are
+        // not all moved to one point.
+        LoadEntities(world, reader, name, count, LoadMode::Scene);
     } else {
         LoadEntities(world, reader, name, 1, LoadMode::Prefab, placement);
     }
